The upload test on the material selection page says that picked files go up one by one and that the toasts come after the batch, but it checks neither. Both uploads are answered at once, so a page that sends the files together, or toasts after each file, still passes. Please make the test fail in those two cases. It should also cover a batch in which both files are accepted, expecting the single toast "已上传 2 份文档", and check that a refused file does not end up among the selected materials. The page itself must not change.

The comment above `uploadToasts()` makes two promises: picked files go up one by one, and the count and the failure are toasted after the batch. The body picks a.pdf and b.pdf, waits until `isUploading()` is false, and then compares the final toasts. It looks only at the end state. Both promises are about what happens on the way there, so neither of them is really tested.

The first hole is the order of sending. The scripted chat repository answers each upload as soon as it arrives unless a test holds it, and this test holds nothing. Suppose the view model started both uploads together. `uploads` would still begin with a.pdf, b.pdf would still be refused, and the two toasts would still be the same. The path and size checks read `uploads.first()`, so they would pass as well.

The second hole is the moment of the toasts. Suppose the page toasted after each file instead of after the batch. a.pdf succeeds and gives "已上传 1 份文档", then b.pdf fails and gives "b.pdf：上传服务繁忙". That is exactly the list the test expects today. With one success and one failure, a count per file and a count per batch come out equal, so the chosen input hides the difference.

The wait is weaker than it looks, too. `QTRY_VERIFY(!vm()->isUploading())` is also true before a batch has started, and the test never sees the flag set. The toast comparison after it covers for that in practice, but the flag means more if the test has first seen it true in the middle of the batch.

The repository double already has the right tool. `upload` is a `ScriptedCall`, and its `holdNext()` parks the next call until `release()` is called on the returned promise. `uploadFile()` records its input before it waits, so a parked upload can be seen in `uploads`. I prefer this to a spy on the view model's `changed()` signal, because `changed()` is shared by many properties and says nothing about which file is in flight. Artificial delays in the double would make the test depend on timing, and they would also need a change outside this file.

So I hold the first upload before the files are picked. Once it has arrived, `uploads` must have one entry, a.pdf with its 7 bytes, `isUploading()` must be true and no toast may be shown. Then I ask for a second hold and release the first. The order matters here: the first call took its hold out of the script when it parked, so the new hold can only meet b.pdf, and asking for it before the release ensures that b.pdf cannot slip past it. The same checks then apply with two entries, and releasing the second hold lets the batch finish.

The two stops need the same checks, so they belong in one helper that takes the number of the upload and its expected path. It waits for the count to be reached, lets 50 ms pass and compares the count again. Without that pause, a page that queued the next file for a later turn of the event loop could still be caught at the right number by chance. The pause costs 100 ms per row, which is acceptable next to the waits that `click()` already makes. Since a failed check inside a helper returns from the helper alone, the test asks `QTest::currentTestFailed()` after each call, just as `open()` does after `show()`.

With a page that sends both files together, the present lines see two uploads and the expected two toasts, and they pass. Under the new lines `uploads` has two entries where the first stop waits for one, so the comparison fails there. With a page that toasts after each file, the present lines again pass. Under the new lines the second stop finds "已上传 1 份文档" already shown while b.pdf is still held, where it expects an empty list.

I also want a batch without a refusal, because the count is only ever 1 today. The header of the view model describes the toasts as the number of uploaded documents and then the failure, if any. Two accepted files must therefore give one success toast, "已上传 2 份文档", and nothing else. This suits a data table with the refusal text, the number of accepted files and the expected toasts. The existing case becomes the row "second refused" with its texts and their order unchanged, and the new row leaves the refusal empty, in which case nothing is put into `uploadFailures`.

At the end I add two checks. `uploads` must have exactly two entries, so a refused file is not quietly sent again. `selectedCount()` must equal the number of accepted files: 1 when b.pdf is refused and 2 when both go through. No announcement is chosen in this test, so the count comes from the uploads alone. The tile check for a.pdf stays as it is. I do not ask for a tile for b.pdf, because a list may create its delegates only when they come into view, and the count answers the question without relying on that.

I leave out a row in which the first file is refused and the second accepted. Neither the present test nor the header's description says outright whether the batch goes on past a refusal, so that behaviour would have to be checked in the view model before a test fixes it.

No existing check is dropped or loosened. The toast comparison still demands the whole list, now taken from the row, and the path and size of the first upload are still compared at the end. The comment about refusals by file name has to change, because b.pdf no longer fails in every run. The comment at the head of the file should also say that uploads can be held, since that explains why this test releases its replies step by step.

@@ -5,7 +5,8 @@
  * the first two requests. The order of requests matters: the categories are asked first and the
  * announcements second, so a test that starts with open() counts its own requests from 2. Results
  * are read from the items in the scene, the toasts shown, the recorded task requests and the
- * popRequested signal. cleanup() closes the screen before it drops what the page was built on.
+ * popRequested signal. Uploads can be held open through the chat repository, so that a batch is
+ * seen between two files. cleanup() closes the screen before it drops what the page was built on.
  */
 #include "common/auth_manager.h"
 #include "common/http_utils.h"
@@ -84,6 +85,7 @@
     // and indices would otherwise run on from the test before.
     std::unique_ptr<testing::KnowledgeRequests> m_requestsHolder;
     testing::KnowledgeRequests &requests() { return *m_requestsHolder; }
+    // Kept here as well as in the services, so a test can hold, refuse and read the uploads.
     std::shared_ptr<testing::ScriptedChatRepository> m_chat;
     // Kept here as well as in the services, so a test can set the failure and read the requests
     // after the page has used it.
@@ -155,6 +157,20 @@
         // for a later reply to tell its rows from these.
         requests().replyLast(testing::sourcePage(QStringLiteral("a"), 1, 3, 3));
         QTRY_VERIFY(find(QStringLiteral("workbench-announcement-a1")));
+    }
+
+    // Waits for upload number `number` of a batch, which the test holds, and checks that the batch
+    // stands still there. A failed check returns from this helper alone, as in click().
+    void verifyHeldUpload(qsizetype number, const QString &path)
+    {
+        QTRY_COMPARE(m_chat->uploads.size(), number);
+        // Time for a batch that does not wait for the held file to send another one or to toast.
+        QTest::qWait(50);
+        QCOMPARE(m_chat->uploads.size(), number);
+        QCOMPARE(m_chat->uploads.last().path, path);
+        QCOMPARE(m_chat->uploads.last().size, 7);
+        QVERIFY(vm()->isUploading());
+        QCOMPARE(test::shownToasts(), QStringList());
     }
 
 private slots:
@@ -474,10 +490,31 @@
         QCOMPARE(requests().count(), 4);
     }
 
-    // Upload mode: picked files go up one by one; the count and the failure
-    // are toasted after the batch.
+    // Upload mode: picked files go up one by one; the count and the failure,
+    // if any, are toasted after the batch.
+    void uploadToasts_data()
+    {
+        // What the server says to b.pdf; empty when it accepts the file.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("toasts");
+        // Both the texts and their order are fixed: first the count of successes, then the failure
+        // with its file name in front.
+        QTest::newRow("second refused")
+            << QStringLiteral("上传服务繁忙") << 1
+            << QStringList{test::toastText(ToastController::Success, QStringLiteral("已上传 1 份文档")),
+                           test::toastText(ToastController::Error, QStringLiteral("b.pdf：上传服务繁忙"))};
+        // One toast for two files: a toast after each file would show "1" twice.
+        QTest::newRow("both accepted")
+            << QString() << 2
+            << QStringList{test::toastText(ToastController::Success, QStringLiteral("已上传 2 份文档"))};
+    }
+
     void uploadToasts()
     {
+        QFETCH(QString, refusal);
+        QFETCH(int, accepted);
+        QFETCH(QStringList, toasts);
         open(12, true);
         click(find(QStringLiteral("workbench-mode-upload")));
         QTRY_VERIFY(find(QStringLiteral("workbench-local-upload-picker"))->isVisible());
@@ -492,21 +529,36 @@
             f.write("content");
             return opened ? QUrl::fromLocalFile(f.fileName()) : QUrl();
         };
-        // Failures are keyed by file name, so b.pdf fails while a.pdf, picked in the same batch,
-        // succeeds.
-        m_chat->uploadFailures.insert(QStringLiteral("b.pdf"), QStringLiteral("上传服务繁忙"));
+        // Failures are keyed by file name, so a refusal meets b.pdf while a.pdf, picked in the same
+        // batch, succeeds.
+        if (!refusal.isEmpty())
+            m_chat->uploadFailures.insert(QStringLiteral("b.pdf"), refusal);
+        // Set before the files are picked, so that the first upload already meets it.
+        const auto first = m_chat->upload.holdNext();
         // Called on the view model because a system file dialog cannot be driven from here.
         vm()->uploadPickedFiles({write(QStringLiteral("a.pdf")), write(QStringLiteral("b.pdf"))});
+        verifyHeldUpload(1, dir.filePath(QStringLiteral("a.pdf")));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first upload has taken its own hold, so this one waits for b.pdf. It has to stand
+        // before the release that lets b.pdf go up.
+        const auto second = m_chat->upload.holdNext();
+        testing::release(first);
+        verifyHeldUpload(2, dir.filePath(QStringLiteral("b.pdf")));
+        if (QTest::currentTestFailed())
+            return;
+
+        testing::release(second);
         QTRY_VERIFY(!vm()->isUploading());
-        // Both the texts and their order are fixed: first the count of successes, then the failure
-        // with its file name in front.
-        QCOMPARE(test::shownToasts(),
-                 (QStringList{test::toastText(ToastController::Success, QStringLiteral("已上传 1 份文档")),
-                              test::toastText(ToastController::Error, QStringLiteral("b.pdf：上传服务繁忙"))}));
+        QCOMPARE(test::shownToasts(), toasts);
         QTRY_VERIFY(find(QStringLiteral("selected-material-tile-padding-file-a.pdf")));
         // The upload gets a plain local path, not the file URL that was picked.
         QCOMPARE(m_chat->uploads.first().path, dir.filePath(QStringLiteral("a.pdf")));
         QCOMPARE(m_chat->uploads.first().size, 7);
+        // Each file was sent once, and a refused one does not become a material.
+        QCOMPARE(m_chat->uploads.size(), 2);
+        QCOMPARE(vm()->selectedCount(), accepted);
     }
 };
 
